Splitting a spline into strokes goes wrong when its object has moved since the samples were last built. The control points come back at the new place and the cached samples are still at the old one, so corners are missed, and sometimes the end of the outline disappears without any error. A segment that touches its own end point early is also cut too soon. We want strokes taken from a spline to break exactly at its Broken control points in both cases, in either direction. Callers that pass their own control points and samples must keep today's results.

The overload of ToMultiCurves that takes a Spline asks it for GetControlPoints, then hands those points and spline.samples() to the overload that takes two spans. That overload walks the samples and compares each position with the next expected control point. When the squared distance is below kSamePointSqr, the point counts as met, and a stroke ends there if the point is Broken. Everything therefore depends on the two lists describing the same place in the world.

They do not always do so. The samples are a world-space cache that is rebuilt when the points or the closed flag change, or by RebuildImmediate. GetControlPoints returns a fresh world-space array on every call. Transforms do not notify the spline, so after its object moves, the control points are at the new place while the samples stay at the old one. The comparison then mixes two coordinate frames, and nothing reports it.

A small example shows how bad the result can be. Take an open spline with straight segments through A (0, 0), B (4, 0), C (8, 0) and D (8, 4), where only B is Broken. A straight segment has samples at its two ends only, so the samples are those four positions. Now the object moves by (4, 0) without a rebuild. The control points become (4, 0), (8, 0), (12, 0) and (12, 4).

With the present lines the first target is B at (8, 0). The sample (4, 0), which really belongs to B, does not match, but the sample (8, 0), which belongs to C, does. A stroke (0, 0), (4, 0), (8, 0) is emitted, and the next target is (12, 0), which no sample ever reaches. The result is not empty, so the fallback for the whole walk does not apply, and (8, 4) is lost. The corner is in the wrong place and the last piece of the outline is missing.

In the inverse direction the same spline fails differently. The walk is (8, 4), (8, 0), (4, 0), (0, 0) and the first target is (12, 0). It is never met, so the fallback returns the four samples as one stroke and the corner at B disappears. The same data thus gives two different kinds of wrong answer, depending only on the flag.

There is a second, rarer failure that a rebuild does not cure. If a segment loops through its own end point before it finishes, the first sample that lands there is taken for the control point. With samples (0, 0), (4, 0), (6, 2), (4, 0), (8, 0), control points at (0, 0), (4, 0) and (8, 0), and the middle one Broken, the present code cuts at the first (4, 0). The loop then ends up in the second stroke, although it belongs to the first.

Both failures come from guessing by position something the spline already knows. SampleIndexOfControlPoint gives the sample index of each control point, recorded when the samples are made. If the Spline overload cuts at those indices, it compares no positions, and the transform has no part in the result. In the first example B has index 1 and D has index 3, so the strokes become (0, 0), (4, 0) and then (4, 0), (8, 0), (8, 4). In the loop example the middle point has index 3, so the cut falls on the second (4, 0).

I considered calling RebuildImmediate first, but the function takes a const Spline and its contract is to read the samples as they stand. A hidden rebuild would also leave the loop case wrong. Loosening kSamePointSqr would be worse, since a moved object can be any distance away, and a wider tolerance only adds false matches. The strokes of a moved spline therefore stay at the cached positions; what changes is that they are cut where they should be.

The overload with two spans has no index information, so it has to go on matching by position. I do not want two separate ways of building strokes, though. Both overloads can describe a stroke as a StrokeRange, the first and last position along the walk with both included, and one helper, CutWalk, can copy the ranges out. Another helper, WalkOf, copies the x and y of the samples and reverses that copy for the inverse direction, so the cache keeps its order.

The span overload must give the same strokes as before, including its odd cases. Today a Broken last point that has been emitted stays the target, and the stroke runs on, so a later sample at the same position emits a longer stroke from the same start. With ranges, that is simply another range with an unchanged first, so it is preserved. A last point that is not Broken stops the matching, and since the later samples then change nothing, the loop can end at that point. When there are no ranges, CutWalk returns the whole walk as one stroke, even if it has a single point.

The Spline overload needs only the type of each control point, and a type does not depend on the transform, so localPoints is enough. It holds one entry per distinct point, while controlPointCount includes the closing copy of a closed spline. Taking the index modulo the number of local points gives that copy the type of the first point. A closed spline of three points has four control points, and number 3 therefore reads the type of number 0.

For the inverse direction, both the control point number and the sample index have to be mirrored. In the moved example, B is sample 1 of 4, which is position 2 along the reversed walk. The first stroke is then (8, 4), (8, 0), (4, 0), and the second is (4, 0), (0, 0). The last control point along the walk always closes a stroke, whether it is Broken or not, so the outline keeps its end. For an up-to-date spline without such early touches, I expect the same strokes as today.

The two std::out_of_range checks have to cover both overloads now, because the Spline overload no longer goes through the other one. I keep their texts and their order, with the control point count first and the samples second. They also protect the new code: the modulo needs at least one local point, and mirroring a sample index needs at least one sample.

A test should build the four-point spline, move its object without a rebuild, and pin both directions to the strokes worked out above. The same strokes should come back from a second call, which shows that the cache keeps its order. A closed spline with a Broken first point is worth a case for the closing copy. The span overload deserves the loop samples, still cut at the first (4, 0), and a Broken last point met twice, so that its present results stay fixed.

@@ -3,7 +3,8 @@
  * moving, swapping and finding transforms. The curve functions read the samples as they stand and
  * never rebuild them, so the spline must be up to date before the call. Their pointer overloads
  * reject null by throwing, then forward to the reference versions. ToMultiCurves goes further and
- * cuts the samples into separate strokes at Broken control points.
+ * cuts the samples into separate strokes at Broken control points: by the sample index the spline
+ * keeps for each control point, or by comparing positions when given bare lists.
  */
 #include "outline/game_utility.h"
 
@@ -22,6 +23,40 @@
 const Spline& Require(const Spline* spline, const char* what) {
   if (!spline) throw std::invalid_argument(std::string(what) + ": no spline");
   return *spline;
+}
+
+// One stroke as positions along the walk; both ends belong to it.
+struct StrokeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Cutting needs a second control point to aim for and a first sample to start from.
+void RequireStrokeInput(std::size_t controlPointCount, std::size_t sampleCount) {
+  if (controlPointCount < 2) throw std::out_of_range("ToMultiCurves: fewer than two control points");
+  if (sampleCount == 0) throw std::out_of_range("ToMultiCurves: no samples");
+}
+
+// The x, y of the samples in walking order. Inverse reverses this copy; the spline's own cache keeps
+// its order, so extracting twice without a rebuild gives the same strokes.
+std::vector<Vec2> WalkOf(std::span<const SplineSample> samples, bool inverse) {
+  std::vector<Vec2> walk(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) walk[i] = samples[i].position.xy();
+  if (inverse) std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Copies each range out of the walk. With no range, the whole walk becomes a single stroke; a lone
+// sample gives a stroke of one point.
+std::vector<SplineCurve> CutWalk(const std::vector<Vec2>& walk, const std::vector<StrokeRange>& ranges) {
+  if (ranges.empty()) return {SplineCurve{walk, false}};
+  std::vector<SplineCurve> strokes;
+  strokes.reserve(ranges.size());
+  for (const StrokeRange& r : ranges) {
+    std::vector<Vec2> points(walk.data() + r.first, walk.data() + r.last + 1);
+    strokes.push_back(SplineCurve{std::move(points), false});
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -78,8 +113,27 @@
 }
 
 std::vector<SplineCurve> GameUtility::ToMultiCurves(const Spline& spline, bool inverse) {
-  std::vector<SplinePoint> controlPoints = spline.GetControlPoints();
-  return ToMultiCurves(controlPoints, spline.samples(), inverse);
+  const std::size_t count = static_cast<std::size_t>(spline.controlPointCount());
+  RequireStrokeInput(count, spline.samples().size());
+
+  // Cuts at the recorded sample indices. World positions are not compared: they would miss the cached
+  // samples once the object has moved without a rebuild.
+  const std::vector<SplinePoint>& points = spline.localPoints();
+  std::vector<Vec2> walk = WalkOf(spline.samples(), inverse);
+  std::vector<StrokeRange> ranges;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t c = inverse ? count - 1 - i : i;
+    // The closing copy of a closed spline is not stored; the modulo leads it back to the first point.
+    const bool broken = points[c % points.size()].type == SplinePointType::Broken;
+    // The last control point of the walk ends a stroke whatever its type.
+    if (!broken && i + 1 < count) continue;
+    const std::size_t sample = static_cast<std::size_t>(spline.SampleIndexOfControlPoint(static_cast<int>(c)));
+    const std::size_t at = inverse ? walk.size() - 1 - sample : sample;
+    ranges.push_back({first, at});
+    first = at;
+  }
+  return CutWalk(walk, ranges);
 }
 
 std::vector<SplineCurve> GameUtility::ToMultiCurves(const Spline* spline, bool inverse) {
@@ -88,24 +142,15 @@
 
 std::vector<SplineCurve> GameUtility::ToMultiCurves(std::span<const SplinePoint> controlPoints,
                                                     std::span<const SplineSample> samples, bool inverse) {
-  // Both checks guard the unconditional reads of points[1] and walk[0] below.
-  if (controlPoints.size() < 2) throw std::out_of_range("ToMultiCurves: fewer than two control points");
-  if (samples.empty()) throw std::out_of_range("ToMultiCurves: no samples");
-
-  // Inverse walks reversed copies; the spline's own cache keeps its order, so extracting twice without a
-  // rebuild gives the same strokes.
+  RequireStrokeInput(controlPoints.size(), samples.size());
+
+  // Both lists must flip together, because control points are matched in order along the walk.
   std::vector<SplinePoint> points(controlPoints.begin(), controlPoints.end());
-  std::vector<Vec2> walk(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) walk[i] = samples[i].position.xy();
-  // Both lists must flip together, because control points are matched in order along the walk.
-  if (inverse) {
-    std::reverse(points.begin(), points.end());
-    std::reverse(walk.begin(), walk.end());
-  }
-
-  std::vector<SplineCurve> result;
-  std::vector<Vec2> stroke;
-  auto emit = [&] { result.push_back(SplineCurve{stroke, false}); };
+  if (inverse) std::reverse(points.begin(), points.end());
+  std::vector<Vec2> walk = WalkOf(samples, inverse);
+
+  std::vector<StrokeRange> ranges;
+  std::size_t first = 0;
 
   // Matching starts at the second control point, as the walk begins at the first. With control
   // points A, B (Broken), C (not Broken) and samples A, m, B, n, C, the strokes are A m B and B n
@@ -114,38 +159,29 @@
   std::size_t targetIndex = 1;
   SplinePointType targetType = points[1].type;
   Vec2 target = points[1].position.xy();
-  stroke.push_back(walk[0]);
-  bool matching = true;
 
   for (std::size_t j = 1; j < walk.size(); ++j) {
     Vec2 p = walk[j];
-    stroke.push_back(p);
-    // After a last control point that is not Broken has been met, further samples change nothing
-    // in the result.
-    if (!matching) continue;
     float dx = p.x - target.x, dy = p.y - target.y;
     if (dx * dx + dy * dy >= kSamePointSqr) continue;
 
     bool broken = targetType == SplinePointType::Broken;
-    if (broken) emit();
+    if (broken) ranges.push_back({first, j});
     ++targetIndex;
     if (targetIndex < points.size()) {
       // The new stroke starts on the break point itself, so neighbouring strokes share it and
       // leave no gap.
-      if (broken) stroke.assign(1, p);
+      if (broken) first = j;
       targetType = points[targetIndex].type;
       target = points[targetIndex].position.xy();
     } else if (!broken) {
-      emit();
-      matching = false;
+      // Once a last control point that is not Broken has been met, further samples change nothing.
+      ranges.push_back({first, j});
+      break;
     }
     // A Broken last point was emitted already; matching goes on against it and the stroke runs on.
   }
-
-  // With no stroke emitted, the whole walk becomes a single one; a lone sample gives a stroke of
-  // one point.
-  if (result.empty()) emit();
-  return result;
+  return CutWalk(walk, ranges);
 }
 
 // ---- scene objects ----
